The category check in `readSeries` walks the whole series on every call, and the likelihood, Laplace and derivative routines all go through it. It does more work per element than a yes-or-no answer needs, and its comment describes a search for the offender that does not exist. Make the check cheaper on valid series. Which series are accepted and the error text must stay as they are.

The check at the end of `readSeries` answers one question: does any entry of `multiplier` exceed `limitM`, or any entry of `retention` exceed `limitR`? Today it gets there by computing the maximum of both vectors in `highestM` and `highestR`, then comparing the two maxima with the limits. The maxima are used for nothing else, because the error message names no category. `likelihood.cpp`, `laplace.cpp` and `derivatives.cpp` all call `readSeries`, and an optimiser probably evaluates the likelihood many times on the same series. The pass over a valid series is therefore a cost that is paid again and again.

A running maximum is more expensive than the question requires. Each step compares the element with the previous maximum and then selects one of the two, so each comparison depends on the result of the step before. When the loop is vectorised for baseline x86-64, which has no packed signed 32-bit maximum, that selection probably becomes a compare plus several masking operations per vector. Comparing each element with a limit that stays fixed during the loop needs no selection. The outcomes only have to be OR-ed into one flag, and the comparisons no longer depend on each other.

I put this loop into a small helper, `anyBeyond`, in the anonymous namespace, and keep one pass over both vectors. Leaving the loop at the first offender would help only a series that is about to be rejected, and it would put a data-dependent exit into the loop that valid series always run to the end, which tends to prevent vectorisation. Remembering that a series was already checked is not safe either, since R can reuse an address or change a vector's contents. I do not unroll by hand, because a plain OR reduction is a form that compilers handle well.

Take three multipliers, so that `limitM` is 4, and a `retentionCount` of 2. With `multiplier` 1, 4, 5 and `retention` 0, 1, 2, the present loop ends with `highestM` at 5 and `highestR` at 2, and 5 > 4 raises the error. The new loop sets the flag at the third element and raises the same error. With `multiplier` 1, 4, 2 the maxima are 4 and 2, so the series passes today, and under the new loop no comparison is true, so it passes as well. An empty series passes now because both maxima start at `INT_MIN`, and it will pass because the flag starts at 0. Categories below the first, including negative ones, remain accepted, since only the upper end is tested.

The comment above the limits also has to change, because it promises a search for the offender that the code does not do. Tests should pin down a category equal to its limit and one just above it for each vector separately, an offender in the last position, an empty series and a negative category. Timing should be compared on a long valid series with the package's usual compiler flags, since the gain depends on what the compiler makes of the loop.

@@ -17,6 +17,19 @@
     elTimes, elMultiplier, elRetention, elLayout, elObserved, elConstant,
     seriesElements
 };
+
+// Whether any multiplier category exceeds limitM or any retention category exceeds limitR. This
+// runs over the whole series on every call of the fit routines, so the loop does no more than the
+// answer needs: each element is compared with a limit that stays fixed, and the outcomes are OR-ed
+// into one flag. There is no early exit, because a valid series is always read to its end and a
+// branch on the data would keep the loop from being vectorised. An empty series has nothing beyond.
+bool anyBeyond(const int *multiplier, int limitM, const int *retention, int limitR, ptrdiff_t n)
+{
+    int beyond = 0;
+    for (ptrdiff_t i = 0; i < n; ++i)
+        beyond |= (multiplier[i] > limitM) | (retention[i] > limitR);
+    return beyond != 0;
+}
 
 } // namespace
 
@@ -67,9 +80,8 @@
         Rf_error("'x' has %lld elements, but the series needs %lld x (6 + %d + %d)",
                  static_cast<long long>(XLENGTH(x)), columns,
                  s->retentionCount, s->multiplierCount);
-    // A category beyond its table would be read past the table's end. One
-    // branch-free pass over both (it vectorises); the search for the
-    // offender runs only when there is one.
+    // A category beyond its table would be read past the table's end, so
+    // both vectors are tested against the highest category they may hold.
     const long long largestM = s->multiplierCount + 1LL;
     // Multiplier category 2 is entry 0 of the table: with 3 multipliers the categories 2 to 4 are
     // entries 0 to 2, and the limit is 4. A count of INT_MAX would give a limit beyond int, hence
@@ -78,14 +90,9 @@
                                            : static_cast<int>(largestM);
     // Retention category 1 is entry 0, so the highest category equals the count.
     const int limitR = s->retentionCount;
-    // Starting from INT_MIN lets an empty series pass. Only the upper end is tested, since a
-    // category below the first stands for the reference multiplier or the default retention.
-    int highestM = INT_MIN, highestR = INT_MIN;
-    for (ptrdiff_t i = 0; i < s->n; ++i) {
-        highestM = s->multiplier[i] > highestM ? s->multiplier[i] : highestM;
-        highestR = s->retention[i] > highestR ? s->retention[i] : highestR;
-    }
-    if (highestM > limitM || highestR > limitR)
+    // Only the upper end is tested, since a category below the first stands for the reference
+    // multiplier or the default retention.
+    if (anyBeyond(s->multiplier, limitM, s->retention, limitR, s->n))
         Rf_error("the prepared series has a category beyond its table");
 }
 
